The program is left through option 6 of the main menu, and ESC there is always ignored. When screen 1 of TELAS.LKD has between one and five options, start-up accepts it, yet the user then has no way to leave from the menu; only a menu with no options at all is caught. In such a short menu, ESC should end the program the way the exit option does. Start-up should say so in a full-screen notice, held for three seconds before the menu appears. Menus with six or more options, and the empty one, must behave as they do now.

The way out of the main menu is a position: opcaoSair is 6, and choosing that option is what ends the menu loop. ESC comes back from escolherOpcao as -1, and the loop turns that into 1 with the remark that ESC never leaves the program. Both rules are fine as long as screen 1 really has a sixth option.

Start-up checks the menu only with contarOpcoes(s) == 0, which leads to menuSemOpcoes. A screen with one to five '^' fields passes that check, although it lacks the exit just as the empty one does. escolherOpcao answers with a number between 1 and the number of options, or with -1, so on such a screen the value 6 can never come back. The user can work with the options that are there, but cannot leave from the menu.

Take a screen 1 with three options. Today contarOpcoes gives 3, the comparison with 0 is false, and start-up goes on without a word about the menu. ESC gives -1, opcaoMenu becomes 1, and the menu is painted again, however often the key is pressed. With the change, 3 is below opcaoSair, so escSai is true and the notice appears first. ESC then sets opcaoMenu to 6, the value that ends the loop.

With the usual six options, escSai is false because 6 < 6 is false. No notice is shown, and ESC still puts opcaoMenu back to 1. Five options is the largest menu that gets the new treatment. The empty menu is still handled first: menuSemOpcoes does not return, so the later comparison sees only counts of 1 or more.

The code suggests another answer, which is to treat a short menu like an empty one and refuse to start. I decide against it because the options that exist still work, and ending with codigoSemInicio would take them away from the user. Treating the last option as the exit would be worse, since it would change what an option number means to executarOpcao. Letting ESC leave every menu would drop a rule that is there on purpose, so I limit it to menus where no other way out exists.

I let ESC stand for the exit by assigning opcaoSair instead of adding a break. The loop then finishes along the same path as a chosen exit option, and whatever follows the loop needs no second entry. A -1 can also mean a start option outside the menu, but opcaoMenu starts at 1 and afterwards holds either 1 or an option that was just chosen. With at least one option on the screen, -1 therefore means ESC.

The user has to learn about ESC, because the menu picture will not mention it. The message field is not a safe place for this: campoMensagemMenu is 7, and a screen with fewer options may well have no field 7. The console screen of menuSemOpcoes does not depend on any field, so I move its drawing into mostrarAviso, which takes the two texts, and both notices use it. The text for the empty menu keeps its wording, rows 11 and 13, and its centring: its first line has 52 characters and still starts at column 15. The new first line has 61 characters and starts at column 10, so it also fits on one row.

The new notice is held for 3000 ms with esperar instead of waiting for a key. This is a warning before normal work, and waiting for a key with aguardarTeclaPressionada would leave that keystroke unread, for the menu to take. The two start-up messages shown through avisar are timed as well, at 1500 ms, but this one has two lines and replaces the whole display, so I give it twice as long. Afterwards mostrarTela paints screen 1 again, which covers the notice and makes the menu's fields current before the messages about the configuration and the job positions. I also set the console text colour back to 0x07, its starting value, so that later console output does not inherit the bright white.

Those two messages still go through avisar to field 7, exactly as they do today. Whether a short menu has that field depends on the library, and what happens when it is missing still has to be checked in the field code. It is a separate matter from leaving the program, so I do not touch it here.

A test should run the program with a screen 1 of three options and pin down that the notice is on the display before the menu, that ESC at the menu ends the run, and that an option chosen before ESC still runs. The limits deserve their own cases: with five options ESC leaves, and with six it does not and no notice appears. A menu without options should still show its present text, wait for a key and end with code 1.

@@ -31,6 +31,8 @@
 constexpr int telaMenu = 1;
 constexpr int campoMensagemMenu = 7;
 constexpr int opcaoSair = 6;
+// How long the notice of a main menu without that option stays, in milliseconds.
+constexpr std::uint32_t duracaoAvisoSemSaida = 3000;
 
 // The fixed windows: each shows the screen of its own number at its corner and keeps the
 // area beneath while open.
@@ -68,25 +70,43 @@
     p.modoTexto();
 }
 
+// A notice about the installation, alone on the display: what is wrong and, two rows below,
+// what the user can do, both centred in white on black.
+void mostrarAviso(Sistema& s, std::string_view aviso, std::string_view instrucao) {
+    auto& p = s.plataforma;
+    const auto colunaCentrada = [](std::string_view texto) {
+        return 1 + (plataforma::colunasTela - static_cast<int>(texto.size())) / 2;
+    };
+    p.consoleJanela(1, 1, plataforma::colunasTela, plataforma::linhasTela);
+    p.consoleCorTexto(15);
+    p.consoleCorFundo(0);
+    p.consoleLimpar();
+    p.consoleIrPara(colunaCentrada(aviso), 11);
+    p.consoleEscrever(aviso);
+    p.consoleIrPara(colunaCentrada(instrucao), 13);
+    p.consoleEscrever(instrucao);
+}
+
 // A main menu without options leaves nothing to choose, not even the way out: start-up
 // says so and ends with the code of a program that could not start (as for a missing
 // graphics mode).
 constexpr int codigoSemInicio = 1;
 
 [[noreturn]] void menuSemOpcoes(Sistema& s) {
-    auto& p = s.plataforma;
-    const std::string_view aviso = "TELAS.LKD : O MENU PRINCIPAL (TELA 1) NAO TEM OPCOES";
-    const std::string_view sair = "Qualquer tecla para sair";
-    p.consoleJanela(1, 1, plataforma::colunasTela, plataforma::linhasTela);
-    p.consoleCorTexto(15);
-    p.consoleCorFundo(0);
-    p.consoleLimpar();
-    p.consoleIrPara(1 + (plataforma::colunasTela - static_cast<int>(aviso.size())) / 2, 11);
-    p.consoleEscrever(aviso);
-    p.consoleIrPara(1 + (plataforma::colunasTela - static_cast<int>(sair.size())) / 2, 13);
-    p.consoleEscrever(sair);
+    mostrarAviso(s, "TELAS.LKD : O MENU PRINCIPAL (TELA 1) NAO TEM OPCOES",
+                 "Qualquer tecla para sair");
     aguardarTeclaPressionada(s);
     terminarPrograma(codigoSemInicio);
+}
+
+// A main menu with options, but too few to reach the one that leaves: its options still
+// work and ESC leaves instead. Says so for a while, then shows the menu again.
+void avisarMenuSemSaida(Sistema& s) {
+    mostrarAviso(s, "TELAS.LKD : O MENU PRINCIPAL (TELA 1) NAO TEM A OPCAO DE SAIR",
+                 "No menu, ESC encerra o programa");
+    s.plataforma.esperar(duracaoAvisoSemSaida);
+    s.plataforma.consoleCorTexto(0x07); // the console's colour at start-up
+    mostrarTela(s, telaMenu);
 }
 
 void avisar(Sistema& s, int n) {
@@ -123,7 +143,10 @@
     mostrarAbertura(s);
 
     mostrarTela(s, telaMenu);
-    if (contarOpcoes(s) == 0) menuSemOpcoes(s);
+    const int opcoes = contarOpcoes(s);
+    if (opcoes == 0) menuSemOpcoes(s);
+    const bool escSai = opcoes < opcaoSair;
+    if (escSai) avisarMenuSemSaida(s);
     if (!s.configuracaoEncontrada) avisar(s, 1);
     if (!s.cargosDisponiveis) avisar(s, 18);
 
@@ -131,7 +154,9 @@
     do {
         opcaoMenu = escolherOpcao(s, opcaoMenu, tecla::enter, tecla::esc);
         if (opcaoMenu == -1) {
-            opcaoMenu = 1; // ESC never leaves the program
+            // Where the menu lacks the option that ends this loop, ESC stands for it;
+            // otherwise ESC never leaves the program.
+            opcaoMenu = escSai ? opcaoSair : 1;
         } else {
             executarOpcao(s, opcaoMenu);
         }
